`localStructurePoint` and `pairAttractor` go on computing up to their 10000-step limits when the rule's map never settles, even after the iteration has come back to exactly a point it held before and can only repeat itself. For the longer blocks that is a lot of work whose outcome is already known. Both functions should notice such an exact return, whatever shorter or longer cycle causes it, and finish soon afterwards. Every returned field must stay as it is today, including the iterate count, the last step and the phase of the cycle at the limit.

`localStructurePoint` applies `blockMap` and `normalized` until a step is smaller than `SETTLED_STEP` or `LOCAL_STRUCTURE_ITERATES` steps are made. A rule whose block probabilities run round a cycle never produces a small step, so the loop goes to the limit of 10000. The `blockMap` contract says that one step visits every string of n + 8 cells, which is 8192 strings for n = 5. The survey and the Python binding both ask for these points rule by rule, so a cycling rule is expensive there.

Most of that work is avoidable. The next table depends only on the rule and the current table, so once a table equals an earlier one in every double, all later tables are known. An attracting cycle often reaches this state in floating point, because rounding leaves finitely many values to move among. The loop has no means of noticing it, since it compares each table only with the one just before.

`pairAttractor` is better off, because it compares the new point with those 2 to `PAIR_CYCLE_LIMIT` steps back and stops when one is within `SETTLED_STEP`. A cycle longer than 8 steps escapes that check and still runs to `PAIR_ITERATES`. The same remedy fits there, as `exactPairStep` also depends on nothing but the rule and its pair.

The obvious alternative is to copy the pair loop's approach and stop `localStructurePoint` at an approximate return. That would change `iterates`, could stop at a different phase of the cycle, and would leave the caller with no explanation, because `LocalStructurePoint` has no field for a cycle. I prefer to demand exact equality and count the remaining whole rounds without computing them. The loop then makes the few leftover steps for real, and the answer is the one that the full run gives.

To find the return I keep one earlier point, the mark, and replace it after steps 1, 2, 4, 8 and so on. A cycle is found once the mark lies on it and the gap to the next mark is at least the period. This needs one comparison per step and a single stored table, and it sets no small limit on the period. Keeping all earlier tables and searching them would find the return somewhat sooner, but the search would grow with every step. A small template serves both `BlockTable` and `PairState`, since both are `std::array` and already compare with `==`.

Take n = 1 and a rule that gives 1 only to the all-0 neighbourhood. From equal blocks, P(1) goes to 1/512, then to about 0.983, then to about 1.5e-16, and the swings soon underflow to exactly 0 and 1. By my arithmetic the table is exactly (1, 0) at step 7 and (0, 1) at step 8. Today the loop computes all 10000 steps and returns density 1, `step` 2 and `settled` false. With the mark set at step 8, the return is seen at step 10 with period 2. The 9990 remaining steps are whole rounds, so `iterates` becomes 10000 after ten computed steps, with the same density, `step` and `settled`.

The remainder matters when the period does not divide what is left. Suppose a cycle of period 3 is marked at step 8 and seen again at step 11. There are 9989 steps left, of which 9987 are whole rounds, so the count jumps to 9998 and two steps are computed as usual. When nothing is left over, `step` is still right: the point one step before the return already lies on the cycle, so the last distance is the one that the full run would measure at the limit.

A settled table needs care. For a rule that maps everything to 0, the table is (1, 0) after step 1 and again after step 2, so the loop settles with `iterates` equal to 2. That is also an exact return with period 1, and counting rounds there would wrongly report 10000. I therefore consult the watch in `localStructurePoint` only when the step has not settled. A cycle with a settled step in it cannot be skipped either, because the loop would have ended at that step.

In `pairAttractor` I put the watch after the check on `point.cycle`, so periods 2 to 8 keep their current outcome. An exact return that gets that far must therefore have a period of at least 9, given that a converged point leaves the loop earlier, as the documented stopping rule says. The last nine entries of `path` then already lie on the cycle and match those that the full run would hold, so the comparisons after the jump see the same points. A NaN never compares equal, so a table that contains one simply runs on as it does now.

The visible meaning of `iterates` shifts slightly: it still gives the number of the step that the result belongs to, but some of those steps are counted rather than computed. A test should pin down the all-0 neighbourhood rule at n = 1, expecting 10000 iterates, `step` 2, density 1 and no settling, and the rule that maps everything to 0, expecting 2 iterates and a settled point. A rule with an odd period would also be worth adding if one turns up, since it exercises the leftover steps. I would not test timing.

@@ -39,6 +39,7 @@
     return sum;
 }
 
+// Depends on the rule and the pair alone: equal pairs have equal images (ReturnWatch rests on it).
 PairState exactPairStep(const RuleText& ruleText, const PairState& pair) {
     const double g = pair[0], e = pair[1];
     const BlockTable next = normalized(2, blockMap(ruleText, 2, BlockTable{1.0 - 2.0 * g + e, g - e, g - e, e}));
@@ -47,6 +48,41 @@
 
 double distance(const PairState& a, const PairState& b) { return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]); }
 
+// Watches an iteration for the exact return of an earlier point. Equal points have equal images,
+// so from such a return on the iteration runs round the same points for ever, and whole rounds
+// can be counted instead of computed: the point, and the step that led to it, are the same after
+// them. Only equality in every digit will do; a near return says nothing certain of the digits
+// to come.
+//
+// One earlier point, the mark, is kept to compare with. It is replaced after steps 1, 2, 4, 8 ...,
+// so a cycle is found once the mark lies on it and the next mark is at least a period away.
+template <typename Point>
+class ReturnWatch {
+public:
+    explicit ReturnWatch(const Point& start) : mark(start) {}
+
+    // To be told the point after every step computed, with the number of that step. The answer is
+    // how many of the steps left before the limit make up whole rounds; 0 while no return is seen.
+    int wholeRounds(const Point& point, int iterates, int limit) {
+        if (point == mark) {
+            const int period = iterates - markedAt;
+            const int left = limit - iterates;
+            return left - left % period;
+        }
+        if (iterates >= nextMark) {
+            mark = point;
+            markedAt = iterates;
+            nextMark = 2 * iterates;
+        }
+        return 0;
+    }
+
+private:
+    Point mark;
+    int markedAt = 0;
+    int nextMark = 1;
+};
+
 }  // namespace
 
 LocalStructurePoint localStructurePoint(const RuleText& ruleText, int n) {
@@ -54,12 +90,18 @@
     point.n = n;
     if (n < 1 || n > MAX_BLOCK_LENGTH) return point;
     BlockTable p = equalBlocks(n);
+    ReturnWatch<BlockTable> watch(p);
     while (point.iterates < LOCAL_STRUCTURE_ITERATES && !point.settled) {
         const BlockTable q = normalized(n, blockMap(ruleText, n, p));
         point.step = distance(n, p, q);
         point.settled = point.step < SETTLED_STEP;
         p = q;
         ++point.iterates;
+        // A settled table may well equal the one before it, but there the iteration ends: no
+        // rounds are counted. Otherwise the steps left over after whole rounds are computed, so
+        // that the table is the one of the last step, whatever the period.
+        if (!point.settled)
+            point.iterates += watch.wholeRounds(p, point.iterates, LOCAL_STRUCTURE_ITERATES);
     }
     point.marginals = blockMarginals(n, p);
     return point;
@@ -67,6 +109,7 @@
 
 PairPoint pairAttractor(const RuleText& ruleText) {
     std::vector<PairState> path = {{0.5, 0.25}};
+    ReturnWatch<PairState> watch(path.back());
     PairPoint point;
     while (point.iterates < PAIR_ITERATES) {
         const PairState next = exactPairStep(ruleText, path.back());
@@ -82,6 +125,9 @@
             if (path.size() > static_cast<size_t>(period) && distance(next, path[path.size() - 1 - period]) < SETTLED_STEP)
                 point.cycle = period;
         if (point.cycle) break;
+        // Only a cycle longer than PAIR_CYCLE_LIMIT can return exactly here. The path gets no
+        // entries for the rounds counted; its last ones are already those of a full round.
+        point.iterates += watch.wholeRounds(next, point.iterates, PAIR_ITERATES);
     }
     point.density = path.back()[0];
     point.pair11 = path.back()[1];
